Whether a run needs help from the pool's workers is settled partly in PXParallelBands and partly, twice over, in Pool::run. Pool::run is therefore also entered for jobs that may have no helpers, and most of its body sits under conditions. The choice should be made once, so that the queueing path is easy to follow. Results, thread limits and exceptions must stay as they are.

PXParallelBands picks a path by looking only at the pool pointer. With no pool it calls work on the calling thread. With a pool it sets helpersAllowed to std::min(threads, pool->size()) - 1 and calls pool->run, even when that value is 0. Pool::run therefore has to ask the question again: it tests helpers > 0 before it queues the job and wakes workers, and once more before it erases the job from m_jobs. Between those two tests it calls work and waits on the job, which for zero helpers amounts to the plain work(*job) that the other branch of PXParallelBands already performs.

The zero case is real. PXScopedThreadCount lets a caller ask for more threads than the pool has, and the header promises that such counts still split the work that many ways. Take an override of 4, 12 bands and a pool whose size() is 1. Today threads is 4, so the pool is fetched, helpersAllowed becomes 0 and pool->run is entered. It skips the queue, runs the 12 bands through work, takes job->lock for a wait whose condition already holds, and skips the erase. After the change, helpers comes out as 0 in PXParallelBands and work(*job) runs the same 12 bands directly. With a pool of size 8 and the same override, helpers is 3 both before and after, and the job is queued, worked on, waited for and erased as it is now.

I make the decision in PXParallelBands, because that is where threads and the pool size meet. A single helpers value, 0 when there is no pool, covers both reasons for staying on the calling thread. Pool::run can then assume at least one helper, and its comment says so. The alternative is to leave PXParallelBands alone and return early from Pool::run after work when helpers is 0. That would flatten the function too, but it would keep two places that run a job without help.

Dropping the wait in the zero-helper case is safe. Such a job is never put in m_jobs, so no worker can hold one of its bands, and work returns only after the calling thread has run them all. For queued jobs the order of steps has to stay: push under m_lock, notify after that lock is released, work, wait on job->done, then erase under m_lock. The scope around the wait also stays, so that job->lock is released before m_lock is taken. The check of job->error comes after both paths, so a band's exception is still thrown again from the same spot.

A test should pin down the zero-helper path. With the affinity mask cut to one CPU before the pool is first used, and PXScopedThreadCount set to 4, PXParallelBands should run each band index once with the expected row range, and an exception from one band should reach the caller after the remaining bands have run. The same checks with several CPUs cover the queued path. No caller has to change, since the public functions keep their signatures and band splitting is not touched.

@@ -110,30 +110,27 @@
 
     int size() const { return int(m_workers.size()) + 1; }
 
-    // The caller works on the job too and returns when every band is done.
+    // Queues a job that allows at least one helper. The caller works on the
+    // job too and returns when every band is done.
     void run(const std::shared_ptr<Job>& job)
     {
         const int helpers = job->helpersAllowed;
-        if (helpers > 0) {
-            {
-                std::lock_guard<std::mutex> locker(m_lock);
-                m_jobs.push_back(job);
-            }
-            if (helpers >= int(m_workers.size()))
-                m_wake.notify_all();
-            else
-                for (int i = 0; i < helpers; ++i)
-                    m_wake.notify_one();
-        }
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            m_jobs.push_back(job);
+        }
+        if (helpers >= int(m_workers.size()))
+            m_wake.notify_all();
+        else
+            for (int i = 0; i < helpers; ++i)
+                m_wake.notify_one();
         work(*job);
         {
             std::unique_lock<std::mutex> locker(job->lock);
             job->done.wait(locker, [&] { return job->remaining == 0; });
         }
-        if (helpers > 0) {
-            std::lock_guard<std::mutex> locker(m_lock);
-            m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
-        }
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
     }
 
 private:
@@ -223,11 +220,13 @@
 
     const int threads = std::min(PXParallelThreadCount(), bands);
     Pool* pool = threads > 1 ? Pool::instance() : nullptr;
-    if (!pool) {
+    // 0 also when the pool has no workers, whatever the override asks for.
+    const int helpers = pool ? std::min(threads, pool->size()) - 1 : 0;
+    if (helpers > 0) {
+        job->helpersAllowed = helpers;
+        pool->run(job);
+    } else {
         work(*job);
-    } else {
-        job->helpersAllowed = std::min(threads, pool->size()) - 1;
-        pool->run(job);
     }
     if (job->error)
         std::rethrow_exception(job->error);
